The rule for what an open order holds (coins, units or stocks) is spelled out separately wherever trader orders, stock offers and draw orders open, where an order is withdrawn, and where a trader takes the player's order. Taking and returning escrow must mirror each other exactly, or coins and goods appear or vanish, yet nothing ties those places together. State that rule once and have these places rely on it, with a shortage refused before anything moves. Market results must stay as they are: same amounts, same refusals, same random draws, same settlements.

The market only works if every trade moves things and creates nothing. An order takes what it offers out of the MarketBook when it opens, and the same amount has to come back when the order is withdrawn. Today that rule exists only as matching arithmetic in separate functions. placeBookOrder subtracts, withdrawToBook adds, openStocks and openDraw each subtract from stockReserve on their own, and takePlayersOrder has two more variants. No code says that these belong together.

The clearest symptom is withdrawToBook. It has a four-way branch: a stock offer returns quantity, a draw order returns stockQuantity, a plain sell order returns units to the goods, and anything else returns its price to the purse. The opposite direction of that branch is spread over three functions, each of which knows only its own case. If someone gives draw orders a second kind of escrow, or adds another offer, they have to find all of these places, and a missed one compiles without complaint. The result is a slow drift in the purse or the reserve, which is hard to trace back to its cause.

I want one function that answers what an order holds, and two that move such an amount out of the book and into it. The amount is a small struct, Amounts, with coins, units and stocks, all zero by default. escrowOf fills exactly one of them from the order's offer and type, using the same four cases in the same order as withdrawToBook does now. takeFromBook and giveToBook are then plain opposites and need no knowledge of order kinds.

takeFromBook has to be all or nothing. It compares the purse and the reserve first, then the goods, and subtracts only after the last comparison has passed. Each comparison applies only when that part is asked for, so a listing never depends on the purse and a bid never depends on the reserve. That matches the present branches, which look only at the one resource that they are about to reduce.

An alternative is to put the escrow into placeOrder itself, so that opening an order always takes what it holds. I reject that because placeOrder is public and the market rules call it for the player's orders, whose escrow comes from the player and not from the traders' book. The header states that the escrow is the caller's. Changing that would charge the traders for what the player offers.

Another tempting step is to send openStocks through placeBookOrder, since both would then take escrow and place the order. The random sequence stands in the way. openStocks draws the backdating, between(rng, 0, 3600), in the call to placeOrder, after the reserve check has passed. If the check moved inside the callee, that draw would already have been made when the reserve is short, and every later draw would shift. A seeded test could notice this, so the loop keeps its own check and its own break.

openDraw differs from the others in how it treats a shortage. It keeps the order and drops the bundle to zero. With a reserve of 3 and a bundle of 5, the present lines set stockQuantity to 0 and subtract 0, so the reserve stays at 3. In the new form takeFromBook refuses the 5 stocks and touches nothing, and the caller then sets stockQuantity to 0, which also leaves 3. With a reserve of 20 and the same bundle, both forms leave 15 in the reserve and 5 stocks on the order. The bundle has to be zeroed after the refusal, because otherwise a later withdrawal would return stocks that were never taken.

takePlayersOrder gains the most. Its two branches are the same exchange seen from opposite sides: the traders pay something, they receive what the order held, and the player gets the payment by settlement. I describe the payment as an Amounts value, with coins for a listing and units for a bid, and let the escrow of the order go to the book through escrowOf. The erase, the queueing and the single settlementDelay draw then exist once instead of twice.

Take a listing of 3 units at 9000 with a purse of 100000. The present code leaves a purse of 91000, adds 3 units to the goods and queues a ListingClose with 9000 coins. In the new code the payment is 9000 coins, takeFromBook leaves 91000, giveToBook adds the 3 units held by the order, and the settlement carries coins 9000 and units 0. If the purse is 5000, both versions return false and the order stays open.

For a bid of 3 units at 9000, suppose the goods hold 10 units and the purse holds 100000. Both versions end with 7 units and a purse of 109000, and queue a BiddingClose with 3 units and no coins. If the goods hold only 2 units, both answer false before the purse changes. The test control turns that false answer into its "not taken" error, so the refusal has to stay a plain false rather than become an exception.

One ordering detail inside takePlayersOrder deserves attention. The order is reached through the pointer o, so its escrow must be read before erase_if removes it. In the new lines escrowOf(*o) and the copies into the settlement all happen before the erase, as the equivalent reads do today. The event name is now set before the refusal check, but s is a local value, so a refused take leaves no trace of it.

There is a tiny difference for an order of zero units. Today a withdrawn sell order always goes through goodsOf, which probably creates an entry of zero for an unknown code. giveToBook calls goodsOf only for a positive number of units, so such an order would leave no empty entry behind. The amounts are identical either way, and I do not expect a listing of nothing to exist in practice, so I accept this rather than complicate the helper.

The existing comments partly explain the rule at each place where it is repeated. The explanation of who holds what belongs beside escrowOf, and the callers should keep only what is particular to them: that a book order is dropped silently when the book is short, and that a refused take changes no amounts. The helpers stay in the file's unnamed namespace, because no other file needs them and the public functions keep their signatures.

Tests should pin down the symmetry. For each kind of order (trader listing, trader bid, stock offer, gold or silver draw order), note the purse, goods and reserve, open it, withdraw it, and expect the starting amounts again. A draw order with quantity 2 and stockQuantity 4 is a useful case, because its withdrawal must return 4 stocks and not 2. Taking a player's listing and a player's bid should each be checked once with enough in the book and once one short. Finally, a run with a fixed seed that includes a short reserve while stocks open would confirm that no random draw has moved.

@@ -46,6 +46,51 @@
   }
   book.goods.emplace_back(code, 0);
   return book.goods.back().second;
+}
+
+// Coins of the purse, units of one asset and stocks of the reserve, moved between the book and an
+// order or a settlement.
+struct Amounts {
+  std::int64_t coins = 0;
+  std::int64_t units = 0;
+  std::int64_t stocks = 0;
+};
+
+// What an open order holds: a stock offer its whole quantity, a draw order only its bundled
+// stocks, a plain sell order its units, and a bid or a faucet its price.
+Amounts escrowOf(const MarketOrder& o) {
+  Amounts held;
+  if (o.offer == Offer::Stock) {
+    held.stocks = o.quantity;
+  } else if (o.offer != Offer::None) {
+    held.stocks = o.stockQuantity;
+  } else if (o.type == OrderType::TokenSell) {
+    held.units = o.quantity;
+  } else {
+    held.coins = o.price;
+  }
+  return held;
+}
+
+// Takes all of `wanted` from the book, or answers false and takes nothing when any part is short.
+bool takeFromBook(MarketBook& book, const std::string& assetCode, const Amounts& wanted) {
+  if (wanted.coins > 0 && book.purse < wanted.coins) return false;
+  if (wanted.stocks > 0 && book.stockReserve < wanted.stocks) return false;
+  if (wanted.units > 0) {
+    std::int64_t& goods = goodsOf(book, assetCode);
+    if (goods < wanted.units) return false;
+    goods -= wanted.units;
+  }
+  book.purse -= wanted.coins;
+  book.stockReserve -= wanted.stocks;
+  return true;
+}
+
+// The opposite of takeFromBook.
+void giveToBook(MarketBook& book, const std::string& assetCode, const Amounts& given) {
+  book.purse += given.coins;
+  book.stockReserve += given.stocks;
+  if (given.units > 0) goodsOf(book, assetCode) += given.units;
 }
 
 // The assets traders deal in: every listable catalogue item a screen knows.
@@ -177,18 +222,8 @@
 // A trader's or the game's order, its escrow taken from the book; nothing
 // when the book cannot hold it.
 void placeBookOrder(GameState& state, MarketOrder o, std::int64_t now) {
-  MarketBook& book = state.market;
-  // A sell order escrows units from the traders' goods; any other type, bids and faucets alike,
-  // escrows its price from the purse. If the book lacks either, the order is dropped without
-  // trace.
-  if (o.type == OrderType::TokenSell) {
-    std::int64_t& goods = goodsOf(book, o.assetCode);
-    if (goods < o.quantity) return;
-    goods -= o.quantity;
-  } else {
-    if (book.purse < o.price) return;
-    book.purse -= o.price;
-  }
+  // An order the book cannot cover is dropped without trace.
+  if (!takeFromBook(state.market, o.assetCode, escrowOf(o))) return;
   placeOrder(state, std::move(o), now);
 }
 
@@ -284,8 +319,7 @@
     o.shopItem = true;
     // The check comes after the draws, so a short reserve still consumes them; stops adding once
     // the reserve cannot cover an order.
-    if (state.market.stockReserve < o.quantity) break;
-    state.market.stockReserve -= o.quantity;
+    if (!takeFromBook(state.market, o.assetCode, escrowOf(o))) break;
     // The time passed is backdated by up to an hour, and placeOrder uses it for the date and the
     // hash alike.
     placeOrder(state, std::move(o), now - between(rng, 0, 3600));
@@ -401,19 +435,7 @@
 void withdrawToBook(GameState& state, std::int64_t id) {
   MarketOrder* o = findOrder(state, id);
   if (!o) return;
-  MarketBook& book = state.market;
-  // A stock offer returns its whole quantity to the reserve, while a draw order returns only its
-  // bundled stockQuantity. A plain sell order returns its units to the goods; any other order
-  // returns its price to the purse.
-  if (o->offer == Offer::Stock) {
-    book.stockReserve += o->quantity;
-  } else if (o->offer != Offer::None) {
-    book.stockReserve += o->stockQuantity;
-  } else if (o->type == OrderType::TokenSell) {
-    goodsOf(book, o->assetCode) += o->quantity;
-  } else {
-    book.purse += o->price;
-  }
+  giveToBook(state.market, o->assetCode, escrowOf(*o));
   erase_if(state.orders, [&](const MarketOrder& x) { return x.id == id; });
 }
 
@@ -449,28 +471,22 @@
   s.quantity = o->quantity;
   s.price = o->price;
   s.txHash = o->txHash;
+  // Traders pay for a listing in coins and fill a bid in units.
+  Amounts payment;
   if (o->type == OrderType::TokenSell) {
-    // All checks happen before any change, so a false answer leaves the state untouched.
-    if (book.purse < o->price) return false;
-    book.purse -= o->price;
-    // Buying the player's listing: traders pay from the purse and receive the listed units, while
-    // the player's coins arrive by ListingClose settlement.
-    goodsOf(book, o->assetCode) += o->quantity;
+    payment.coins = o->price;
     s.eventName = MarketEvent::ListingClose;
-    s.coins = o->price;
-    // The order is removed before queueing, and the settlement reuses the order's hash.
-    erase_if(state.orders, [&](const MarketOrder& x) { return x.id == id; });
-    queueSettlement(state, s, now, settlementDelay(rng));
-    return true;
-  }
-  // Filling the player's bid: traders hand over units from their goods and take the bid's price,
-  // and the units reach the player by BiddingClose settlement.
-  std::int64_t& goods = goodsOf(book, o->assetCode);
-  if (goods < o->quantity) return false;
-  goods -= o->quantity;
-  book.purse += o->price;
-  s.eventName = MarketEvent::BiddingClose;
-  s.units = o->quantity;
+  } else {
+    payment.units = o->quantity;
+    s.eventName = MarketEvent::BiddingClose;
+  }
+  // A refusal comes before any amount moves, so the order stays open.
+  if (!takeFromBook(book, o->assetCode, payment)) return false;
+  // The traders receive what the order held; their payment reaches the player by settlement.
+  giveToBook(book, o->assetCode, escrowOf(*o));
+  s.coins = payment.coins;
+  s.units = payment.units;
+  // The order is removed before queueing, and the settlement reuses the order's hash.
   erase_if(state.orders, [&](const MarketOrder& x) { return x.id == id; });
   queueSettlement(state, s, now, settlementDelay(rng));
   return true;
@@ -514,8 +530,7 @@
     // dropped to zero rather than the order.
     o.stockQuantity = chance(rng, 2) ? between(rng, 1, 5) : 0;
     o.shopItem = true;
-    if (book.stockReserve < o.stockQuantity) o.stockQuantity = 0;
-    book.stockReserve -= o.stockQuantity;
+    if (!takeFromBook(book, o.assetCode, escrowOf(o))) o.stockQuantity = 0;
     // Only the displayed date is backdated; the hash is made at `now`.
     o.date = now - between(rng, 0, 1800);
     placeOrder(state, std::move(o), now);
